When a match tree carries more than one instance of a service that must be alone, such as `LevelSystem`, the first one found is always kept, even if its entity is inactive or the component is disabled. The instance that would have run is destroyed, and the match is left with a service that never wakes. Keep the first instance that will run with the tree, and fall back to the first found when none will. The rejected instances should also not wake before their destruction takes effect. The error line for each rejected instance stays as it is.

`BindAlone` collects the instances with `GetComponentsInChildren<T>(true)`, so inactive entities and disabled components are in the result along with the rest. The loop then starts at index 1, which means that position in the tree alone decides who survives. Whether an instance is able to run is never asked. If a switched-off copy comes first, the container gets that copy, and the working one is logged and destroyed.

Take a tree where entity "Old" is inactive and carries the first instance, and entity "Main" is active and carries the second. Under the present lines `found` is {Old, Main}, the loop handles `i` = 1, the error names 'Main', and the instance on "Old" is bound. Awake runs only on active, enabled components, so that instance stays asleep unless something activates "Old" later. Under the new lines the search stops at the instance on "Main", the error names 'Old', and "Main" is bound.

There is a second weakness in the same loop. `Component::Destroy` only requests destruction at the end of the frame, while `MainSceneInstaller` calls `Bind` from `Install`, which comes before Inject and Awake. A rejected instance is therefore still enabled when the scene wakes the tree, and it probably gets Awake and OnEnable before it goes. I have not checked whether the scene skips components that are being destroyed. Calling `SetEnabled(false)` before `Destroy` settles it either way, because a disabled component is not woken.

The obvious test for a usable instance is `ActiveInHierarchy`, but it is wrong for `Create`, whose holder is inactive when `Bind` runs. Every candidate would then look switched off and the choice would fall back to the first one, even if that one is disabled or sits on an inactive child. What matters is whether the component will run once `root` is active. `RunsWithRoot` therefore checks `Enabled()` and then `ActiveSelf()` from the component's own entity upwards, stopping before `root`. The state of `root` and of anything above it is common to all candidates, so it cannot help to choose between them.

Dropping the `true` from the search would be shorter, but it would find nothing under the inactive holder, and a lone inactive service would no longer be bound. I also leave `BindOne` as it is. Its comment says that further instances are left alone, so it never destroys a working one. Several of its types are screens, which may well be inactive at start on purpose, and a new preference there could change which one is bound.

The fallback covers the case where no candidate would run: `found.front()` is kept, as today. When all of them would run, `find_if` returns the first, so the choice is again the present one. With three runnable instances, entries 1 and 2 are still the ones rejected, in the same order and with the same message text. With a single instance the loop has nothing to reject, and with none the function returns `nullptr` without binding anything.

One difference can be noticed on a tree that is already live: a rejected instance that is enabled there gets OnDisable during `Bind` and not at the end of the frame. That seems right for something that must not take part in the match. The header describes `Bind` as taking the first of each kind, which now needs the qualification I put in the opening comment here. The return type and the parameters of `BindAlone` do not change, so callers compile as before.

A test should build a tree with an inactive first `LevelSystem` and an active second one, then check that the container resolves the second and that the error names the first entity. A variant with a disabled first component, added through the `more` callback of `Create`, pins down that the inactive holder does not spoil the choice. Two runnable instances should still keep the first, and two inactive ones should too. Finally, the rejected instance should report `Enabled()` as false straight after `Bind`.

@@ -3,7 +3,8 @@
  * newly made events objects. There are two ways in, and both end in Bind: an installer passes a
  * tree that already carries the components, while Create first builds a holder entity and adds
  * them to it. A service the tree lacks is not bound, and its pointer in the returned struct, if it
- * has one, stays null, so callers must check what they use.
+ * has one, stays null, so callers must check what they use. Where a service must be alone and the
+ * tree carries several, the first that will run with the tree is kept, not simply the first found.
  */
 #include "game/ui/MenuBackdrop.h"
 #include "game/app/MatchServices.h"
@@ -41,10 +42,21 @@
 #include "game/zombies/ZombieEvents.h"
 #include "libs/skinsystem/SkinSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Game {
 namespace {
+
+// Whether `component` wakes once `root` is active: it is enabled, and no entity from its own up to
+// `root` is switched off. `root` itself is not asked: its state is the same for every candidate,
+// and Create calls Bind while the holder is still inactive.
+bool RunsWithRoot(const Engine::Component& component, const Engine::Entity& root) {
+    if (!component.Enabled()) return false;
+    for (const Engine::Entity* e = &component.GetEntity(); e && e != &root; e = e->Parent())
+        if (!e->ActiveSelf()) return false;
+    return true;
+}
 
 // The `true` lets the search reach inactive entities; Create depends on that, as its holder is
 // inactive when Bind runs. Further instances of T are left alone without a message. `As` registers
@@ -58,20 +70,26 @@
     return found.front();
 }
 
-/// Binds the first of a service that must be alone in a match; any other is
-/// destroyed with an error (its entity stays).
+/// Binds the one instance kept of a service that must be alone in a match: the
+/// first that will run with the tree, or the first found when none will. Any
+/// other is disabled and destroyed with an error (its entity stays).
 template <class T>
 T* BindAlone(Engine::Entity& root, Engine::Container& c, std::string_view who) {
     auto found = root.GetComponentsInChildren<T>(true);
-    // Starts at 1 so that the first one found survives: of three, entries 1 and 2 go.
-    for (size_t i = 1; i < found.size(); ++i) {
+    if (found.empty()) return nullptr;
+    const auto running = std::find_if(found.begin(), found.end(),
+                                      [&root](const T* t) { return RunsWithRoot(*t, root); });
+    T* const kept = running != found.end() ? *running : found.front();
+    for (T* other : found) {
+        if (other == kept) continue;
         Engine::Log::Error(who, "Instance already exist. This one will be destroyed (entity '" +
-                                    found[i]->GetEntity().Name() + "')");
-        found[i]->Destroy();
+                                    other->GetEntity().Name() + "')");
+        // Destroy waits for the end of the frame; disabled, it does not wake before that.
+        other->SetEnabled(false);
+        other->Destroy();
     }
-    if (found.empty()) return nullptr;
-    c.Bind<T>(*found.front());
-    return found.front();
+    c.Bind<T>(*kept);
+    return kept;
 }
 
 }  // namespace
